The code that builds the fake device tree spells out the same facts in several places. The one-byte dev file and the sysfs directory of a port are made separately in `add` and `add_plain`. The two id files are written by twin lines, and paths are turned into strings only to become paths again. Someone changing how a fake port looks could fix one copy and miss the other, so detection tests would run against inconsistent ports. State each of these facts once, and leave the resulting trees and the public interface as they are.

`DeviceTree` has two ways to create a port. `add` makes a dev entry, a USB device directory with id files, and a sysfs directory with a `device` link. `add_plain` makes only the dev entry and the sysfs directory. What `add_plain` does is therefore exactly the common base of both, yet each function writes it out itself: the line that puts a single `'\0'` into a file under `dev()` stands in both, and so does the `create_directories` call for the entry under `tty()`.

The duplication matters because of what this fixture is for. The detection tests put plain ports and USB ports in the same tree and expect the code under test to tell them apart by the USB ids. That comparison is only fair if the two kinds of port agree in everything else. If someone later changes the content of the dev file in `add` and forgets `add_plain`, the ports differ in a second way, and a test could pass or fail for the wrong reason.

A smaller awkwardness is the detour through strings. `dev()` and `tty()` return `std::string` because callers pass them on as text, for example to the function that reads USB ids. Inside the class, however, every use wants a path, so the code keeps writing `fs::path(dev()) / name`, which converts a path to a string and back. I want the layout below the root kept as paths, with the conversion to a string happening only in the two public accessors.

The obvious home for the shared steps would be private member functions, but that means declaring them in the class, and the class interface has no need to change. The steps depend on nothing but the root directory, so free functions in an unnamed namespace that take the root as a parameter are enough. `dev_dir` and `tty_dir` give the two directories, `make_port` creates what every port has, and `write_id` writes one id file or leaves it out.

I also considered letting `add` call `add_plain` and then attach the USB part. That does not fit, because `add` can take a `target`, in which case the dev entry is a symlink instead of a file. `add_plain` has no such parameter, so `add` would have to delete the file it had just caused to be created. It is simpler for `make_port` to take the target and for `add_plain` to pass an empty string. `make_port` returns the sysfs directory, since `add` needs it for the `device` link.

Take `add("ttyACM4", "04d8", "")`. Today it writes one zero byte to `dev/ttyACM4`, creates `sys/devices/usb1/1-ttyACM4/1-ttyACM4:1.0`, writes `04d8` and a newline to `idVendor`, skips `idProduct` because the product is empty, and links `sys/class/tty/ttyACM4/device` to the interface directory. With the helpers, `make_port` creates the dev file and `sys/class/tty/ttyACM4`, the two `write_id` calls write `idVendor` and skip `idProduct`, and the link points to the same interface directory. The finished tree is the same. For `add_plain("ttyS0")`, both versions leave a one-byte `dev/ttyS0` and an empty `sys/class/tty/ttyS0`.

One detail does shift: within `add`, the directory under `sys/class/tty` is now made before the USB directories instead of after them. I accept this because the two live under different parents and neither step reads what the other produces. The order that tests do care about is the one in which the file system yields the entries of dev. Each call still creates exactly one entry there, as its first step, so that order does not depend on the move.

Failure behaviour also stays the same where it could matter. `create_symlink` still throws if a dev entry of that name already exists, and it still runs before anything else in `add`. A dangling target is still allowed, because the link is created without looking at what it points to. I am moving the comment about the empty target and the dangling link into `make_port`, next to the branch it explains, and keeping the one about the id files lying one level above the interface where it is.

In `add`, the `"1-" + name` prefix is also built twice, once for the device directory and once for the interface directory inside it. Naming it once as `device` makes it plain that the interface name is the device name with `":1.0"` appended. In `listing_order`, the directory goes to `otp_test::listing_order` as a path, which is the type that function takes, and the filter on the `tty` prefix is untouched.

No new test is needed, since nothing a caller can observe in a finished tree is different. The existing detection tests already cover the cases that a slip here would break: a port with both ids, one with a missing vendor file, one with a missing product file, and plain ports with no USB device. The tests that pass a pseudo-terminal as the target exercise the symlink branch of `make_port`.

@@ -20,12 +20,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The layout below the root of a tree.
+fs::path dev_dir(const fs::path& root) {
+    return root / "dev";
+}
+fs::path tty_dir(const fs::path& root) {
+    return root / "sys/class/tty";
+}
+
+// Makes what every port has, a dev entry and a sysfs directory, and returns the latter. An empty
+// target gives a one-byte regular file in dev; otherwise the entry is a symlink, which may dangle.
+fs::path make_port(const fs::path& root, const std::string& name, const std::string& target) {
+    const fs::path entry = dev_dir(root) / name;
+    if (target.empty())
+        std::ofstream(entry).put('\0');
+    else
+        fs::create_symlink(target, entry);
+    const fs::path sysfs = tty_dir(root) / name;
+    fs::create_directories(sysfs);
+    return sysfs;
+}
+
+// An empty id leaves the file missing.
+void write_id(const fs::path& file, const std::string& id) {
+    if (!id.empty()) std::ofstream(file) << id << "\n";
+}
+
+}  // namespace
+
 DeviceTree::DeviceTree() {
     char pattern[] = "/tmp/otp-trng-tree-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    fs::create_directories(dev());
-    fs::create_directories(tty());
+    fs::create_directories(dev_dir(root_));
+    fs::create_directories(tty_dir(root_));
 }
 
 // remove_all removes links themselves, never what they point to.
@@ -34,40 +64,34 @@
 }
 
 std::string DeviceTree::dev() const {
-    return (root_ / "dev").string();
+    return dev_dir(root_).string();
 }
 std::string DeviceTree::tty() const {
-    return (root_ / "sys/class/tty").string();
+    return tty_dir(root_).string();
 }
 
 void DeviceTree::add(const std::string& name, const std::string& vendor, const std::string& product,
                      const std::string& target) {
-    // An empty target gives a one-byte regular file; otherwise the entry is a symlink, which may
-    // dangle.
-    if (target.empty())
-        std::ofstream(fs::path(dev()) / name).put('\0');
-    else
-        fs::create_symlink(target, fs::path(dev()) / name);
-    const fs::path usb = root_ / "sys/devices/usb1" / ("1-" + name);
+    const fs::path sysfs = make_port(root_, name, target);
+    const std::string device = "1-" + name;
+    const fs::path usb = root_ / "sys/devices/usb1" / device;
     // For ttyACM0 the device link leads to 1-ttyACM0/1-ttyACM0:1.0, so the id files lie one level
     // above it.
-    const fs::path interface = usb / ("1-" + name + ":1.0");
+    const fs::path interface = usb / (device + ":1.0");
     fs::create_directories(interface);
-    if (!vendor.empty()) std::ofstream(usb / "idVendor") << vendor << "\n";
-    if (!product.empty()) std::ofstream(usb / "idProduct") << product << "\n";
-    fs::create_directories(fs::path(tty()) / name);
-    fs::create_directory_symlink(interface, fs::path(tty()) / name / "device");
+    write_id(usb / "idVendor", vendor);
+    write_id(usb / "idProduct", product);
+    fs::create_directory_symlink(interface, sysfs / "device");
 }
 
 // Has no device link, so no USB ids can be reached from it.
 void DeviceTree::add_plain(const std::string& name) {
-    std::ofstream(fs::path(dev()) / name).put('\0');
-    fs::create_directories(fs::path(tty()) / name);
+    make_port(root_, name, std::string());
 }
 
 std::vector<std::string> DeviceTree::listing_order() const {
     std::vector<std::string> names;
-    for (const std::string& name : otp_test::listing_order(dev()))
+    for (const std::string& name : otp_test::listing_order(dev_dir(root_)))
         if (name.rfind("tty", 0) == 0) names.push_back(name);
     return names;
 }
